The server tests' HTTP client cannot read a response that uses chunked transfer coding. `read_response` returns such a response with an empty body and leaves the chunk framing among the pending bytes, where the next read mistakes it for a response. Tests of streamed replies therefore cannot check the payload or reuse the connection.

A full read should return the decoded payload, discard any trailer lines, and keep later bytes for the next call. Chunked framing should take precedence over a Content-Length, and malformed framing should raise an error. Header-only reads and other responses should behave as today.

`read_response` knows one way to find the end of a body. It sets `length` to 0, raises it if the header has a Content-Length line, waits until the buffer holds `end + 4 + length` bytes, and cuts out the body. A response with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0 and the body comes back empty. The call still looks successful, because the header and status are fine.

A concrete input shows the damage. Take the header `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, which is 47 bytes including its blank line, followed by one chunk `5`, `hello` and the final `0` chunk, which is 15 bytes with all line ends. Today `body` is empty and only the 47 header bytes are erased. The 15 framing bytes stay in `buffer`.

The next call on that connection then starts from the leftover. The first blank line in it is the one that ends the chunked body, so all 15 bytes become `response.header`. That text has no space, so `status` keeps its default of 0. A keep-alive test would see a nonsense second response, and the failure would point at the wrong request. With chunk decoding in place, the first call gives `hello` as the body and erases all 62 bytes, so the next call begins at a real status line.

The class is declared in its header, and I want to leave that declaration alone. The decoding can live in helpers local to this source file, since it needs only the text of the buffer and a position in it. `read_response` keeps the job of calling `fill` against the deadline, so the helpers know nothing about sockets or time.

The simplest approach would search the buffer for `0` followed by a blank line. That is wrong, because chunk data may contain exactly those bytes. The sizes have to be followed. Decoding from the start of the body after every `fill` would be correct, but it would copy the same data again each time more arrives. I prefer a small decoder that remembers its stage, its position and how much of the current chunk is still due.

That decoder, `chunk_decoder_t`, has three stages: a size line, chunk data, and trailer lines. In the data stage it takes whatever part of the chunk has arrived. If the buffer ends after `6`, a line end and `foo`, the body holds `foo`, 3 bytes are still due, and `advance` returns false. When `bar` and the rest arrive, it continues from there and ends with `foobar`. Taking partial data also avoids adding 2 to a size that came from the peer, so a huge size cannot wrap the arithmetic.

A line end can be split between two reads as well. Size and trailer lines are taken once their CRLF is present, and the CRLF after chunk data is checked once two bytes are available. After the zero-sized chunk, the decoder skips trailer lines up to the empty one. I discard the trailers because `relay_response_t` has only `header`, `body` and `status`, and mixing them into `header` would misstate what the server sent first.

For the size itself I use `std::from_chars` with base 16. It accepts no sign, no leading blanks and no `0x` prefix, and it reports overflow, whereas `std::stoul` is more lenient about the first three. An extension after the size is allowed, so `1a;note=x` gives 26. A line such as `xyz` throws `std::runtime_error`, and so does chunk data that is not followed by CRLF. Returning nothing there would make broken framing look like a time-out. An exception also fits the existing code, since `std::stoul` already throws on a Content-Length that is not a number.

Detecting the coding takes some care too. The header is already lower-cased in `lower`, and a search with a leading CRLF matches only at the start of a line, as it does for Content-Length. The value can be a list, and chunked frames the message when it is the last coding. So `is_chunked` looks at the text after the last comma and trims blanks. For `gzip, chunked` the body is the gzip data without the chunk framing. The helper reads the first such header line, which I consider enough for a test client.

If both framings appear, chunked has to win, as HTTP/1.1 specifies. Today a Content-Length of 5 beside a chunked body would return the first five bytes of the framing as the body. In the new code `length` is not read at all when the body is chunked. A response without chunked coding still follows the existing length path.

`header_only` must keep its meaning, because the endpoint tests read a header that way and then use `read_some` to stall a relay. The chunked check is therefore tied to `!header_only`, so such a call still consumes the header alone and leaves the framing in `buffer`. A full read also has to keep the single `deadline` for header and body, so a slow trickle of chunks cannot extend the time-out.

Failure should leave the pending bytes intact, as the length path does when it returns before erasing. The decoder only reads the buffer, and the erase comes after it has finished. A time-out in the middle of a body returns `std::nullopt` without consuming anything, and a later call decodes from the start of that body again. After malformed framing the bytes also remain, so a repeated call throws again, which is reasonable for a connection that can no longer be followed. One visible detail is that `raw()` on a chunked response gives the header plus the decoded body, not the bytes as sent.

Tests should pin down a body in several chunks, a chunk split across sends, and a chunk that contains a blank line. They should also cover a trailer, two pipelined responses with the first one chunked, and a size line that is not hex. A response with both framings should return the decoded payload, and `read_response(true)` should leave the framing in `pending()`. The opening comment here describes Content-Length framing only, so it has to change with the behaviour. The description beside the declaration of `read_response` also mentions only Content-Length and deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Implements a blocking HTTP/1.1 test client on the loopback interface. Received bytes gather in
  * the connection's buffer through fill, which polls until a deadline and then does a single recv.
- * read_response parses a header and the body given by Content-Length out of that buffer, and
- * leaves any further bytes there for the next call. Once the peer closes, a sticky closed flag
- * stops all later reads.
+ * read_response parses a header and a body out of that buffer, framed by Content-Length or by the
+ * chunked transfer coding, and leaves any further bytes there for the next call. Once the peer
+ * closes, a sticky closed flag stops all later reads.
  */
 #include "http_client.h"
 
@@ -15,10 +15,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zyl::test {
+
+namespace {
+
+// Whether chunked is the last transfer coding that a lower-case header names. For example,
+// "transfer-encoding: gzip, chunked" gives true.
+bool is_chunked(const std::string& lower) {
+    size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // 20 is the length of "\r\ntransfer-encoding:".
+    at += 20;
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    if (auto comma = value.rfind(','); comma != std::string::npos) value.erase(0, comma + 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// The hex size at the start of a chunk's size line. An extension after it is ignored. For example,
+// "1a;note=x" gives 26.
+size_t chunk_size(const std::string& line) {
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t'))
+        throw std::runtime_error("bad chunk size: " + line);
+    return size;
+}
+
+// Decodes a chunked body from a buffer that grows between the calls. The buffer itself is only
+// read, so a body that stays incomplete leaves it as it was.
+struct chunk_decoder_t {
+    enum class stage_t { size, data, trailer };
+
+    size_t at;  // the offset of the first byte not yet decoded
+    std::string body;
+    stage_t stage = stage_t::size;
+    size_t left = 0;  // bytes still due in the current chunk
+
+    explicit chunk_decoder_t(size_t start) : at(start) {}
+
+    // Decodes what has arrived. True once the body and its trailer are complete; false while more
+    // bytes are needed.
+    bool advance(const std::string& text) {
+        while (true) {
+            if (stage == stage_t::data) {
+                size_t taken = std::min(left, text.size() - at);
+                body.append(text, at, taken);
+                at += taken;
+                left -= taken;
+                if (left > 0 || text.size() - at < 2) return false;
+                if (text.compare(at, 2, "\r\n") != 0) throw std::runtime_error("chunk data runs past its size");
+                at += 2;
+                stage = stage_t::size;
+                continue;
+            }
+            size_t stop = text.find("\r\n", at);
+            if (stop == std::string::npos) return false;
+            std::string line = text.substr(at, stop - at);
+            if (stage == stage_t::size) {
+                left = chunk_size(line);
+                // A chunk of size 0 ends the data. Trailer lines may follow, up to an empty line.
+                stage = left > 0 ? stage_t::data : stage_t::trailer;
+            }
+            else if (line.empty()) {
+                at = stop + 2;
+                return true;
+            }
+            at = stop + 2;
+        }
+    }
+};
+
+}  // namespace
 
 http_connection_t::http_connection_t(int port, int receive_buffer) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,14 +160,23 @@
     response.header = buffer.substr(0, end + 4);
     std::string lower = response.header;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    bool chunked = !header_only && is_chunked(lower);
     size_t length = 0;
     // 17 is the length of "\r\ncontent-length:". The leading CRLF makes the search match only at
     // the start of a header line. With header_only set, the length stays 0 and only the header is
-    // consumed.
-    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos && !header_only)
+    // consumed. Chunked framing takes precedence over a Content-Length.
+    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos && !header_only && !chunked)
         length = std::stoul(lower.substr(at + 17));
     // The status is read after the first space. For example, "http/1.1 404 not found" gives 404.
     if (auto blank = lower.find(' '); blank != std::string::npos) response.status = std::atoi(lower.c_str() + blank + 1);
+    if (chunked) {
+        chunk_decoder_t decoder(end + 4);
+        while (!decoder.advance(buffer))
+            if (!fill(deadline)) return std::nullopt;
+        response.body = std::move(decoder.body);
+        buffer.erase(0, decoder.at);
+        return response;
+    }
     // For example, a header ending at offset 40 with Content-Length 5 needs 40 + 4 + 5 = 49
     // buffered bytes.
     while (buffer.size() < end + 4 + length)
